When the navigation palette sends back a frame position that the sheet view itself reported, the view can land one pixel above or to the left of where it was, because the position is cut down to a whole pixel. A reported position should lead back to the same pixel, so that the sheet does not creep. Absurdly large but finite positions and frames from the palette must be safe to handle as well. For a sheet whose image has no size, a moved or resized palette frame should leave the view's zoom and scroll position alone.

The sheet view and the navigation palette exchange the visible frame as fractions of the image at the current zoom level. BroadcastSheetViewFrameChangedMessage divides the scroll origin and the view size by the level's width and length, and DoNavigationViewFrameMoved multiplies the fractions by the same two numbers to find a scroll position. These two conversions should be inverses of each other, but at present they are not quite.

The cause is the precision of the payload. A CGRect holds CGFloat values, which are 32-bit floats here, so a fraction such as seven tenths is stored slightly too small or slightly too large. DoNavigationViewFrameMoved scales the fraction back in double and then casts the product to long, which truncates. Whenever the float was rounded down, the product lies just under the whole pixel and the cast loses that pixel.

A concrete case is a level 1000 pixels wide with the view's origin at x 700. The broadcast sends 0.7 as a float, which is about 0.699999988. Sent back unchanged, it gives about 699.999988, and the cast makes that 699. The view then broadcasts its new place, so the next exchange starts from 699 instead of 700. The comment's own example, 0.25 of 2000, hides this because 0.25 is exact in binary.

This matters because a palette drag along one axis probably leaves the other coordinate of the frame as it was received. In that case a purely vertical drag can also shift the sheet sideways by a pixel, and repeated drags can add up. I still have to check in the palette how it carries the untouched coordinate, but the view should return to its own reported position regardless of that.

The simplest remedy would be to round to the nearest pixel everywhere. I decide against it because it changes results that have nothing to do with float error: half of a 1001-pixel level is 500.5, which scrolls to 500 today and would scroll to 501. Truncation is the established rule for a fraction that really falls between two pixels, and callers may count on it. So I only want to correct a product that is indistinguishable from a whole number at float precision.

WholePixel therefore compares the product with its nearest whole number and takes that number when the difference is within a relative tolerance; otherwise it truncates as before. The tolerance is twice the float epsilon, about 2.4e-7 of the position. One correctly rounded float division is off by at most half an epsilon, so a fraction straight from the broadcast is well covered. The remaining margin is for a palette that probably scales the fraction to its thumbnail and back, with one more rounding each way.

With the new code the example becomes 699.999988 against a nearest value of 700. The difference is about 0.000012 and the tolerance at that position is about 0.000167, so the result is 700. For 500.5 the difference is 0.5 and the tolerance about 0.00012, so the result stays 500. A relative tolerance suits this better than a fixed one, because the error of a float fraction grows with the position it is scaled to.

The second weakness is in the guard. The present comment says that a non-finite fraction would give an undefined conversion to long, and the code drops such a fraction. A finite fraction can cause the same undefined conversion: 1e30 passes std::isfinite, and multiplied by 1000 it is far outside the range of long. DoNavigationViewFrameResized has a similar opening, since it hands equally large doubles to AdjustFrameToFit, which probably converts them to whole pixels at some point.

I bound the scaled values at 16777216 pixels on either side of zero. A 32-bit float holds every whole number up to that limit, and the scroll position is a float anyway. Bounding at the level's own width looks more natural, but it would make this code decide where the image ends. The scrollable view already keeps its position within its image, so the bound here only needs to make the conversion safe.

The third gap concerns a sheet whose files have vanished. The broadcast already knows this case and returns when width or length is not positive. The two handlers lack the check. DoNavigationViewFrameMoved multiplies by zero and scrolls to the top left corner, while DoNavigationViewFrameResized passes AdjustFrameToFit a rectangle with no width or no height. An empty frame from the palette is deliberately kept away from that function, so one that becomes empty through scaling should be kept away too.

All three methods need the same two numbers and the same rules, so I gather them in a small LevelSize class in the unnamed namespace. It reads the level's width and length, says whether there is any size, and converts in both directions. The alternative is to repeat the check, the bound and the tolerance inside each method, which is how the broadcast and the handlers came to differ in the first place. The helper needs nothing from the view beyond the sheet and the zoom level, so the class declaration stays as it is.

The broadcast must keep sending the same values. It now divides in double and converts to CGFloat at the end, where it used to divide in float. For a single division of float operands, rounding through double gives the same float as dividing directly, and level sizes below 16777216 are exact in both types. An image of 2000 by 1000 with origin (500, 250) and a view of 400 by 300 still sends (0.25, 0.25, 0.2, 0.3).

The order of effects in the handlers stays too. A non-finite position in a moved message still returns before any scrolling, broadcasting or erasing, which matters because the program's tests send exactly such a message. For a sheet without a size, both handlers still call the broadcast, which sends nothing, and then EraseAndRefreshView. The only difference there is that zoom and position survive. For a resized frame I do not snap the origin to whole pixels, because the rectangle is in double and ordinary frames should reach AdjustFrameToFit exactly as they do now.

A test should scroll to a position whose fraction rounds down, such as 700 on a level 1000 wide, capture the broadcast rectangle, send it back as a moved message and expect the same origin. It should also pin a fraction that falls truly between two pixels, to show that truncation survives there. Two further cases are worth having: a moved and a resized message with an origin of 1e30, which must leave the view within its image, and both messages on a sheet without a size, which must leave zoom and origin unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,75 @@
   return CGRectMake(left, top, std::max(CGRectGetMaxX(a), CGRectGetMaxX(b)) - left,
                     std::max(CGRectGetMaxY(a), CGRectGetMaxY(b)) - top);
 }
+
+// The farthest pixel position, to either side of zero, that a fraction from the palette is scaled
+// to. The scroll position is a 32-bit float, which holds every whole number up to this one.
+constexpr double kFarthestPixel = 16777216.0;
+
+// How far a position scaled back from a fraction may be off, relative to the position. The
+// fractions are 32-bit floats, rounded once when the view divides its origin by the image size.
+// Twice the epsilon leaves room for a receiver that scales them to its own size and back.
+constexpr double kFractionError = 2.0 * std::numeric_limits<float>::epsilon();
+
+bool IsFinite(CGPoint const& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool IsFinite(CGSize const& size) {
+  return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// A finite fraction can still be so large that its pixels fit no long.
+double Bounded(double pixels) {
+  return std::max(-kFarthestPixel, std::min(kFarthestPixel, pixels));
+}
+
+// The whole pixel at a fraction of the extent. Pixel 700 of 1000 travels as the float
+// 0.699999988, which scales back to 699.999988 and must give 700 again. A position truly between
+// two pixels is cut down, so 0.5 of 1001 gives 500.
+long WholePixel(double fraction, double extent) {
+  double const position = Bounded(fraction * extent);
+  double const nearest = std::round(position);
+  bool const isWhole = std::abs(nearest - position) <= std::abs(position) * kFractionError;
+  return static_cast<long>(isWhole ? nearest : position);
+}
+
+// The size of a sheet's image at one zoom level, and the way between its pixels and the fractions
+// that the view and the navigation palette send each other.
+class LevelSize {
+public:
+  LevelSize(IMPN_Sheet& sheet, IMPN_ZoomLevel level)
+      : m_Width(static_cast<double>(sheet.GetImageWidth(level))),
+        m_Length(static_cast<double>(sheet.GetImageLength(level))) {}
+
+  // A sheet whose files vanished has no size, and its pixels and fractions mean nothing.
+  bool IsEmpty() const { return m_Width <= 0 || m_Length <= 0; }
+
+  // The frame at the origin as fractions. Not for an empty size.
+  CGRect ToFractions(CGPoint const& origin, CGSize const& frame) const {
+    return CGRectMake(static_cast<CGFloat>(origin.x / m_Width),
+                      static_cast<CGFloat>(origin.y / m_Length),
+                      static_cast<CGFloat>(frame.width / m_Width),
+                      static_cast<CGFloat>(frame.height / m_Length));
+  }
+
+  // The whole pixels to scroll to for a finite position. It undoes ToFractions.
+  CGPoint ToScrollOrigin(CGPoint const& fractions) const {
+    return CGPointMake(static_cast<CGFloat>(WholePixel(fractions.x, m_Width)),
+                       static_cast<CGFloat>(WholePixel(fractions.y, m_Length)));
+  }
+
+  // A finite frame in level pixels, not cut to whole ones. The rectangle is built top first.
+  IMPN_RectT<double> ToFit(CGRect const& fractions) const {
+    return IMPN_RectT<double>(
+        Bounded(fractions.origin.y * m_Length), Bounded(fractions.origin.x * m_Width),
+        Bounded(fractions.size.width * m_Width), Bounded(fractions.size.height * m_Length));
+  }
+
+private:
+  double m_Width;
+  double m_Length;
+};
 
 }  // namespace
 
@@ -161,30 +231,28 @@
 void MKRX_SheetView::BroadcastSheetViewFrameChangedMessage() {
   if (m_Sheet == nullptr)
     return;
-  // A sheet whose files vanished has no size: there is no fraction to give.
-  float const width = static_cast<float>(m_Sheet->GetImageWidth(m_ZoomLevel));
-  float const length = static_cast<float>(m_Sheet->GetImageLength(m_ZoomLevel));
-  if (width <= 0 || length <= 0)
-    return;
-  CGPoint const origin = ImageOrigin();
+  // Without a size there is no fraction to give.
+  LevelSize const level(*m_Sheet.Get(), m_ZoomLevel);
+  if (level.IsEmpty())
+    return;
   CGSize const frame = GetSysView() ? ViewSize() : CGSizeMake(0, 0);
-  BroadcastMessage(MKRX_SheetViewFrameChangedMessage(
-      CGRectMake(origin.x / width, origin.y / length, frame.width / width, frame.height / length)));
+  BroadcastMessage(MKRX_SheetViewFrameChangedMessage(level.ToFractions(ImageOrigin(), frame)));
 }
 
 void MKRX_SheetView::DoNavigationViewFrameMoved(
     MKRX_NavigationViewFrameMovedMessage const& message) {
   CGRect const& r = message.GetValue();
-  // A non-finite fraction would give an undefined conversion to long, so it is dropped.
-  if (m_Sheet == nullptr || !std::isfinite(r.origin.x) || !std::isfinite(r.origin.y))
-    return;
-  double const width = static_cast<double>(m_Sheet->GetImageWidth(m_ZoomLevel));
-  double const length = static_cast<double>(m_Sheet->GetImageLength(m_ZoomLevel));
-  // Fractions become whole pixels, so 0.25 of 2000 gives 500. There is no refresh here because the
-  // full erase and refresh follow.
-  if (GetSysView())
-    ScrollTo(static_cast<float>(static_cast<long>(width * r.origin.x)),
-             static_cast<float>(static_cast<long>(length * r.origin.y)), false);
+  // A non-finite fraction names no place, so it is dropped.
+  if (m_Sheet == nullptr || !IsFinite(r.origin))
+    return;
+  LevelSize const level(*m_Sheet.Get(), m_ZoomLevel);
+  // Fractions become whole pixels, so 0.25 of 2000 gives 500, and a position this view broadcast
+  // gives the pixel it came from. A sheet without a size keeps the position. There is no refresh
+  // here because the full erase and refresh follow.
+  if (GetSysView() && !level.IsEmpty()) {
+    CGPoint const target = level.ToScrollOrigin(r.origin);
+    ScrollTo(target.x, target.y, false);
+  }
   // The rulers count from the new place; the palette's frame goes where the view could scroll.
   BroadcastSheetViewFrameChangedMessage();
   EraseAndRefreshView();
@@ -195,16 +263,14 @@
   CGRect const& r = message.GetValue();
   if (m_Sheet == nullptr)
     return;
-  bool const finite = std::isfinite(r.origin.x) && std::isfinite(r.origin.y) &&
-                      std::isfinite(r.size.width) && std::isfinite(r.size.height);
+  LevelSize const level(*m_Sheet.Get(), m_ZoomLevel);
   // An empty rectangle keeps zoom and position; the frame sent back puts the palette's right.
-  if (finite && r.size.width > 0 && r.size.height > 0) {
-    double const width = static_cast<double>(m_Sheet->GetImageWidth(m_ZoomLevel));
-    double const length = static_cast<double>(m_Sheet->GetImageLength(m_ZoomLevel));
-    // The rectangle is built top first, as the frame's fractions are scaled back to level pixels.
-    // AdjustFrameToFit then settles zoom and position from it.
-    IMPN_RectT<double> fit(r.origin.y * length, r.origin.x * width, r.size.width * width,
-                           r.size.height * length);
+  bool const drawn =
+      IsFinite(r.origin) && IsFinite(r.size) && r.size.width > 0 && r.size.height > 0;
+  // A sheet without a size keeps them too: any frame scaled to it would be empty.
+  if (drawn && !level.IsEmpty()) {
+    // AdjustFrameToFit settles zoom and position from the frame in level pixels.
+    IMPN_RectT<double> fit = level.ToFit(r);
     AdjustFrameToFit(fit);
   }
   BroadcastSheetViewFrameChangedMessage();
